Executor::every() promises that a run which would be a whole period late is left out, but SerialQueue breaks this when other work holds the queue across a due time. The run already waiting still happens, however late, and a second one follows right behind it, so callers get a burst. Please make the queue keep that promise when the run actually comes up.

Also, destroying the queue leaves running repeats behind, and their work is released later on whichever thread frees the rest. It should be released on the queue's thread, before the destructor returns.

The contract in Executor.h says that every() runs the work at start + period, start + 2 * period and so on, and that a run which would be a whole period late is left out. Repeat::arm() implements this by stepping m_due forward until m_due + m_period is later than now. That check happens only when the timer is armed. The completion handler of async_wait looks at the error and at m_isCancelled, and then calls m_work() without asking what time it is.

The gap shows when something else occupies the queue after arming. Take a period of 10 ms, a start at 0 and a posted piece of work that runs from 5 ms to 35 ms. The timer is armed for 10 ms, but its handler cannot start before about 35 ms. The run for 10 ms then happens 25 ms late, which is more than two periods. After it, arm() moves m_due to 20 ms, sees that 20 + 10 is not later than 35, and moves on to 30 ms. That time has also passed, so a second run follows at once.

The desired result for the same input is one run at about 35 ms, standing for the due time of 30 ms, and the next one at 40 ms. At 35 ms the run for 30 ms is only 5 ms late, so the contract keeps it. The runs for 10 ms and 20 ms are 25 ms and 15 ms late, so the contract drops them.

The second weakness is in the destructor. It posts a handler that calls context.stop() and then joins the thread, and its comment says openly that this leaves repeats behind. A pending wait holds the Repeat through shared_from_this(), and the Repeat holds the caller's Work. That Work, with everything it captured, is therefore released only when the State and its io_context are destroyed, which is never on the queue's thread.

Usually that is the thread running ~SerialQueue, after the join. It can also be another one, because the cancel function inside a Timer locks its weak_ptr to the State for a moment. If that happens while the queue is being destroyed, the cancelling thread may hold the last reference and free the captured objects after the destructor has returned. A caller who assumes that nothing from a repeat survives the queue would be wrong.

The lateness alone could be fixed with a second check in the wait handler. The release at the end could not, because today the State has no record of its repeats: each one is reachable only through its own pending handler. Once the queue keeps such a record, a separate asio timer per repeat has little purpose. So I store the repeats in a vector in State, with one repeatTimer set to the earliest due time, and the class with its own timer and shared ownership goes away.

Repeat becomes a plain struct with the period, the work, the due time and the shared cancel flag. Its runIfDue() reads the clock immediately before the run. If the repeat is cancelled or not yet due, it returns. Otherwise it adds (now - due) / period * period to due, runs the work and then adds one more period. In the example, 25 ms / 10 ms is 2, so due becomes 30 ms, the work runs once, and due ends at 40 ms.

The boundary matches the present loop. If now is exactly 30 ms and due is 10 ms, the division again gives 2 and due becomes 30 ms, just as the loop steps while due + period is less than or equal to now. When the run is less than one period late, the quotient is 0 and nothing is skipped. A zero period has no sensible meaning on either path: today the loop in arm() never ends for it, and the division is not defined for it either, so I do not treat it as a supported input.

armRepeats() erases cancelled repeats, sorts the rest by due time and waits for the first one. It is called when a repeat starts, after a pass over the repeats, and when a Timer is cancelled. A pass in runRepeats() goes through the sorted vector and gives each repeat at most one run. Running only one repeat per wake-up would be possible, but then several repeats that are due together could each have to wait behind posted work. Because every repeat reads the clock for itself, a slow one early in the pass cannot push a later one into a run that is a whole period late.

Sharing one timer brings the usual asio trap. Calling expires_at() cancels a pending wait, but a wait that has already completed still delivers its handler without an error. If a new repeat is started at such a moment, runRepeats() may be called once more than expected. That does no harm, because runIfDue() checks the due time itself and the pass ends by setting the timer again. I put a comment there so that nobody later treats a wake-up as proof that something is due.

The vector needs no lock as long as only handlers on the queue touch it, and none of them may change it while a repeat's work is running. Work may well call every() or cancel a Timer, including its own, in the middle of a pass. Both only post to the context, so the vector stays put under the loop. The same holds when releasing a Work destroys a Timer that it had captured: the flag is set and a handler is posted, but the vector is not entered a second time.

Cancelling keeps its guarantee. The flag is set first, and runIfDue() reads it before each run, so a cancel on the queue is final even if the repeat is due later in the same pass. The Timer no longer needs a weak_ptr to the Repeat. I keep the flag as a separate shared object on purpose: if the Timer could lock the repeat itself, a cancelling thread might again end up as the last owner of the work.

At the end, the handler posted by the destructor clears the vector and then stops the context, so the captured objects go away on the queue's thread before join() returns. Work queued ahead of that handler still runs first. A repeat requested so late that its start lands behind this handler is never started, and it is released together with the context. That is the one case where the place of release does not change, and such a repeat never ran.

Tests should hold a queue with a 10 ms repeat for several periods after arming and check that only one run follows directly when it is freed, with the next one back on the original grid. Another should capture an object whose destructor records the thread id, destroy the queue while the repeat is running, and check that the object is gone when the destructor returns and that the id was the queue's. It is also worth covering two repeats where one cancels the other during the same pass. A test elsewhere that counts the extra late run exactly would have to be checked, although it would contradict the contract of every().

@@ -2,6 +2,7 @@
 
 #include "base/Recycling.h"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -10,6 +11,7 @@
 #include <future>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace keldra {
 
@@ -23,6 +25,28 @@
     // that another thread posts later would overtake it.
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> keepsRunning = asio::make_work_guard(context);
+
+    /// A repeat with exact due times.
+    struct Repeat {
+        Duration period;
+        Work work;
+        std::chrono::steady_clock::time_point due;
+        std::shared_ptr<std::atomic<bool>> isCancelled;
+
+        /// Runs for the latest due time that has passed; those before it are a whole period late and left out.
+        void runIfDue() {
+            const auto now = std::chrono::steady_clock::now();
+            if (*isCancelled || due > now)
+                return;
+            due += (now - due) / period * period;
+            work();
+            due += period;
+        }
+    };
+
+    // Both on the queue only; the timer waits for the earliest repeat.
+    std::vector<Repeat> repeats;
+    asio::steady_timer repeatTimer{context};
     std::thread thread;
 
     /// A piece of work on its way.
@@ -39,52 +63,34 @@
         }
     };
 
+    /// On the queue, but never from within a repeat's work: drops what is cancelled and waits for the earliest repeat.
+    void armRepeats() {
+        const auto isOver = [](const Repeat& repeat) { return repeat.isCancelled->load(); };
+        repeats.erase(std::remove_if(repeats.begin(), repeats.end(), isOver), repeats.end());
+        if (repeats.empty()) {
+            repeatTimer.cancel();
+            return;
+        }
+        std::sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) { return a.due < b.due; });
+        repeatTimer.expires_at(repeats.front().due);
+        repeatTimer.async_wait([this](const asio::error_code& error) {
+            if (!error)
+                runRepeats();
+        });
+    }
+
+    /// A wait that was replaced too late to be cancelled also ends here, so perhaps nothing is due.
+    void runRepeats() {
+        for (Repeat& repeat : repeats)
+            repeat.runIfDue();
+        armRepeats();
+    }
+
     void enqueue(Work work) {
         waiting.fetch_add(1, std::memory_order_relaxed);
         asio::post(context, Turn{*this, std::move(work)});
     }
 };
-
-namespace {
-
-/// A repeat on the queue: exact due times, one asio timer that is armed again after each run.
-class Repeat : public std::enable_shared_from_this<Repeat> {
-public:
-    Repeat(asio::io_context& context, Duration period, Work work, std::shared_ptr<std::atomic<bool>> isCancelled)
-        : m_timer(context)
-        , m_period(period)
-        , m_work(std::move(work))
-        , m_due(std::chrono::steady_clock::now())
-        , m_isCancelled(std::move(isCancelled)) {}
-
-    void arm() {
-        if (*m_isCancelled)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        do {
-            m_due += m_period;
-        } while (m_due + m_period <= now);
-        m_timer.expires_at(m_due);
-        m_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            if (error || *self->m_isCancelled)
-                return;
-            self->m_work();
-            self->arm();
-        });
-    }
-
-    /// On the queue only: lets go of what the timer holds.
-    void disarm() { m_timer.cancel(); }
-
-private:
-    asio::steady_timer m_timer;
-    Duration m_period;
-    Work m_work;
-    std::chrono::steady_clock::time_point m_due;
-    std::shared_ptr<std::atomic<bool>> m_isCancelled;
-};
-
-} // namespace
 
 SerialQueue::SerialQueue(std::string name, std::size_t bound)
     : m_state(std::make_shared<State>(std::move(name), bound)) {
@@ -97,8 +103,11 @@
 }
 
 SerialQueue::~SerialQueue() {
-    // Stopping from within keeps what was posted earlier, and leaves repeats behind.
-    asio::post(m_state->context, [state = m_state.get()] { state->context.stop(); });
+    // Stopping from within keeps what was posted earlier. Repeats end there too, which releases their work on the queue.
+    asio::post(m_state->context, [state = m_state.get()] {
+        state->repeats.clear();
+        state->context.stop();
+    });
     m_state->thread.join();
 }
 
@@ -129,16 +138,16 @@
 
 Timer SerialQueue::every(Duration period, Work work) {
     auto isCancelled = std::make_shared<std::atomic<bool>>(false);
-    auto repeat = std::make_shared<Repeat>(m_state->context, period, std::move(work), isCancelled);
-    asio::post(m_state->context, [repeat] { repeat->arm(); });
-    // The repeat belongs to the queue's context and must not outlive it, so the timer only watches both.
-    return Timer([isCancelled, watched = std::weak_ptr<Repeat>(repeat), state = std::weak_ptr<State>(m_state)] {
+    State::Repeat repeat{period, std::move(work), std::chrono::steady_clock::now() + period, isCancelled};
+    asio::post(m_state->context, [state = m_state.get(), repeat = std::move(repeat)]() mutable {
+        state->repeats.push_back(std::move(repeat));
+        state->armRepeats();
+    });
+    // The queue alone owns the repeat and its work, so the timer shares only the flag and watches the state.
+    return Timer([isCancelled, state = std::weak_ptr<State>(m_state)] {
         *isCancelled = true;
         if (const auto alive = state.lock())
-            asio::post(alive->context, [watched] {
-                if (const auto armed = watched.lock())
-                    armed->disarm();
-            });
+            asio::post(alive->context, [owner = alive.get()] { owner->armRepeats(); });
     });
 }
 
